The second function page of the options sheet cannot cope with a stored option value that its controls have no state for. An out-of-range drop-down index leaves the list blank, and the missing selection is then saved as the setting. A check box option holding something other than 0 or 1 is not shown as a plain tick. A number outside its limits is shown as it is and then refused, though the user never touched it. The page should open with a valid state in these controls, so that accepting it unchanged succeeds and stores usable values. Typed numbers must still be validated.

DoDataExchange hands each member straight to the DDX_ functions in both directions. That is right when the controls are read, because a control can only give back what it holds. It is weaker when the controls are filled, because a member can hold any int, while a drop-down list has a few items, a check box has two useful states and a number field has limits. The options sheet fills the members before it opens and takes them back after OK, so whatever the settings contain arrives here unfiltered by this function.

The drop-down lists are the worst case. DDX_CBIndex exchanges the selected index, and a CComboBox given an index outside its list clears the selection and reports -1. Take m_objectNameFormat at 5, where the list has two items. Under the present lines the box opens blank, and saving the page then most likely writes -1 into the member. The user has changed nothing, yet one unusable value has been replaced by another, and the blank box gives no hint of what the program will do.

The check boxes have a milder form of the same fault. DDX_Check treats its int as one of three button states, and the value 2 is BST_INDETERMINATE. A member holding 2 therefore opens as a third state that an on/off option has no meaning for, and an untouched box probably gives 2 back on saving. These members are flags, so any value other than 0 ought to read as on. The list of object types on the same page probably already reads its flags this way, which would make the two halves of the page disagree.

The two number fields fail in a different way. DDX_Text fills the edit with the member as it is, and DDV_MinMaxInt acts only when saving. Suppose kDispCntRange runs from 10 to 30 and m_dispCnt is 50. The page opens showing 50, and the user who then switches tabs or presses OK gets a refusal for a number they did not type. Since leaving a property page validates it, they are held on this page until they correct a setting they may not have come to change.

The common cause is that filling never asks whether the value can be shown, so I handle it at that point and leave saving alone. I put three small helpers beside the other local functions: ExchangeComboIndex, ExchangeCheck and ExchangeNumber. When m_bSaveAndValidate is set, each one makes the same DDX_ and DDV_ calls as today. When filling, each one prepares a valid copy of the member and passes that copy on.

For a drop-down list the substitute is item 0. I considered leaving the box blank and keeping the old member when nothing is selected, but that would preserve a value no item stands for and still show the user nothing. Item 0 matches the initial value of these members. The helper asks the combo box itself for its item count, so the bound follows the list if an item is added later. For m_objectNameFormat at 5 the new lines select item 0, and saving the untouched page stores 0 instead of -1.

For a number the natural substitute is the nearest limit, which std::clamp gives directly. With the limits supposed above, 50 is shown as 30 and 3 is shown as 10, and either passes the check on the way back. The limits come from kDispCntRange and kCommentDispWidthRange, the same constants the validation uses, so filling and checking cannot disagree. For a check box the copy is BST_CHECKED when the member is not 0 and BST_UNCHECKED otherwise, so a stored 2 opens ticked and is saved as 1.

I do not clamp anything while saving. If the user types 50 into the field, DDX_Text reads it into the member and DDV_MinMaxInt refuses it, as now. Quietly turning typed input into 30 would hide a mistake that the user is there to correct. The order of the two calls also matters, because the check looks at the member that DDX_Text has just filled, and the comment saying so moves into ExchangeNumber with them. Skipping DDV_MinMaxInt while filling loses nothing, since it validates only when saving.

Working on a copy is deliberate. Filling the controls should not alter the members, so a corrected value reaches them only when the page is read back. Writing the correction into the member during filling would be shorter, but it would blur the direction of the exchange. Another option is to correct the values where the settings are loaded. That may be worth having as well, and whether some of it exists there still has to be checked, but the item count of a list belongs to the page and is best checked here.

Valid values behave as before. An index of 0 or 1 in a list of two passes the bound, a flag of 0 or 1 maps to itself, and a number on either limit is left alone by std::clamp. If the combo box cannot be found, ExchangeComboIndex skips the bound and lets DDX_CBIndex deal with the missing control as it does today. The order of the exchanges also stays the same, so the first refused field on saving is still the one that gets the focus.

Besides the helpers, the file needs the algorithm header for std::clamp. The comment about the item order of the object name list should also say that item 0 now has a second role, because someone reordering the items would otherwise change the fallback unknowingly. The remark that the limits in the labels are plain text remains true and stays next to the number fields.

A test should open the page with an index of 5 and with -1 in a drop-down member, and expect item 0 to be selected and 0 to be stored after applying. It should open with a flag of 2 and expect a ticked box and a stored 1. For the numbers it should start one below the minimum and one above the maximum, and expect the nearest limit in the edit and a successful apply. A last case should type an out-of-range number into the open page and confirm that it is still refused.

@@ -7,6 +7,7 @@
 #include "settings/option_data.h"
 #include "platform/ui/list_ctrl.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -63,6 +64,49 @@
         combo->AddString(item);
 }
 
+// The settings may hold a value that a control has no state for. The Exchange functions below fill
+// the control with a valid stand-in then, so that a page the user leaves as it is can be saved.
+// They fill from a copy: the member itself changes only when the controls are read back.
+
+// A drop-down list shows its first item for an index outside the list. Without that it would show
+// no item at all, and saving would store the index of no selection.
+void ExchangeComboIndex(CDataExchange* dx, int id, int& value)
+{
+    if (dx->m_bSaveAndValidate) {
+        DDX_CBIndex(dx, id, value);
+        return;
+    }
+    int shown = value;
+    const auto* combo = dynamic_cast<const CComboBox*>(dx->m_pDlgWnd->GetDlgItem(id));
+    if (combo != nullptr && (shown < 0 || shown >= combo->GetCount()))
+        shown = 0;
+    DDX_CBIndex(dx, id, shown);
+}
+
+// The options are on or off, so any value but 0 is a tick and never the indeterminate state.
+void ExchangeCheck(CDataExchange* dx, UINT id, int& value)
+{
+    if (dx->m_bSaveAndValidate) {
+        DDX_Check(dx, static_cast<int>(id), value);
+        return;
+    }
+    int shown = value != 0 ? BST_CHECKED : BST_UNCHECKED;
+    DDX_Check(dx, static_cast<int>(id), shown);
+}
+
+// A stored number outside the limits is shown as the nearest limit; a typed one is refused.
+void ExchangeNumber(CDataExchange* dx, int id, int& value, int minimum, int maximum)
+{
+    if (dx->m_bSaveAndValidate) {
+        // The check works on the member, so it has to follow the DDX_Text that fills it.
+        DDX_Text(dx, id, value);
+        DDV_MinMaxInt(dx, value, minimum, maximum);
+        return;
+    }
+    int shown = std::clamp(value, minimum, maximum);
+    DDX_Text(dx, id, shown);
+}
+
 } // namespace
 
 CFuncOptionPage2::CFuncOptionPage2() : COptionPage(279, 348, u"機能(2)")
@@ -78,7 +122,8 @@
     make.Group(u"オブジェクトのソースを取得", 0, 5, 0, kFunc2Columns);
     make.Label(u"オブジェクト名の書式", 1, 0, 2);
     // The order of the items is part of the setting, because DDX_CBIndex exchanges the selected
-    // index. Item 0 has to stay the bare name and item 1 the name with its schema.
+    // index. Item 0 has to stay the bare name and item 1 the name with its schema. Item 0 is also
+    // what a drop-down list of this page shows for a stored index that has no item.
     AddItems(make.Combo(IDC_FUNC_OPT_OBJECT_NAME_FORMAT, CBS_DROPDOWNLIST, 1, 2, 2),
              {u"オブジェクト名", u"スキーマ名.オブジェクト名"});
     make.Label(u"Storage句の書式", 2, 0, 2);
@@ -140,24 +185,21 @@
 
 void CFuncOptionPage2::DoDataExchange(CDataExchange* dx)
 {
-    DDX_CBIndex(dx, IDC_FUNC_OPT_OBJECT_NAME_FORMAT, m_objectNameFormat);
-    DDX_CBIndex(dx, IDC_FUNC_OPT_STORAGE_FORMAT, m_storageFormat);
+    ExchangeComboIndex(dx, IDC_FUNC_OPT_OBJECT_NAME_FORMAT, m_objectNameFormat);
+    ExchangeComboIndex(dx, IDC_FUNC_OPT_STORAGE_FORMAT, m_storageFormat);
     for (const Func2CheckSlot& check : kSourceChecks)
-        DDX_Check(dx, static_cast<int>(check.id), this->*check.value);
+        ExchangeCheck(dx, check.id, this->*check.value);
     for (const Func2CheckSlot& check : kCompletionChecks)
-        DDX_Check(dx, static_cast<int>(check.id), this->*check.value);
-    DDX_Check(dx, IDC_FUNC_OPT_ESC_CANCEL, m_keywordCompletionEscCancel);
+        ExchangeCheck(dx, check.id, this->*check.value);
+    ExchangeCheck(dx, IDC_FUNC_OPT_ESC_CANCEL, m_keywordCompletionEscCancel);
     for (const Func2CheckSlot& check : kAssistChecks)
-        DDX_Check(dx, static_cast<int>(check.id), this->*check.value);
-    DDX_CBIndex(dx, IDC_FUNC_OPT_SORT_COLUMN_KEY, m_sortColumnKey);
-    DDX_Text(dx, IDC_FUNC_OPT_DISP_CNT, m_dispCnt);
-    // The check works on the member, so on the way back from the controls it has to follow the
-    // DDX_Text that fills it. The limits printed in the labels are plain text and do not follow
-    // the range constants.
-    DDV_MinMaxInt(dx, m_dispCnt, kDispCntRange.minimum, kDispCntRange.maximum);
-    DDX_Text(dx, IDC_FUNC_OPT_MAX_COMMENT_WIDTH, m_maxCommentDispWidth);
-    DDV_MinMaxInt(dx, m_maxCommentDispWidth, kCommentDispWidthRange.minimum,
-                  kCommentDispWidthRange.maximum);
+        ExchangeCheck(dx, check.id, this->*check.value);
+    ExchangeComboIndex(dx, IDC_FUNC_OPT_SORT_COLUMN_KEY, m_sortColumnKey);
+    // The limits printed in the labels are plain text and do not follow the range constants.
+    ExchangeNumber(dx, IDC_FUNC_OPT_DISP_CNT, m_dispCnt, kDispCntRange.minimum,
+                   kDispCntRange.maximum);
+    ExchangeNumber(dx, IDC_FUNC_OPT_MAX_COMMENT_WIDTH, m_maxCommentDispWidth,
+                   kCommentDispWidthRange.minimum, kCommentDispWidthRange.maximum);
 }
 
 BOOL CFuncOptionPage2::OnApply()
